In `top -H`, `ps -L` or a debugger, the engine's connection threads cannot be told apart, because nothing gives them a name of their own. With many connections open, an administrator cannot see which service a busy or stuck thread belongs to. Each connection thread should show the name of the daemon or mapping it currently serves, and a thread waiting for its next connection should be recognisable as idle.

A `Job` carries only `proc` and `context`, and `ConnectionThreadMain` runs the procedure, resets the job and parks again without ever naming the thread. On Linux a new thread inherits the name of the thread that created it, so a DNS worker and an FTP data thread look the same in a thread listing. `StartConnectionThread` already receives a usable label in `daemon_name`, but the `Job` it builds does not pass that label on to the thread that does the work.

The name has to travel with the job and cannot be set once at thread creation. `Cache().Hand(job)` gives work to a thread that may have served a different protocol a moment before, so a name fixed at creation would soon be wrong. I therefore set it inside the loop, just before `job->proc` runs. Once the procedure returns, the thread takes the name `parked` before it calls `Cache().Park()`. Otherwise an idle thread would keep the label of its last connection and look as if it still belonged to that service.

The job needs its own copy of the text. The FTP data path of the port mapping passes `listener_.name.c_str()`, and a detached thread may read the name after the caller has moved on, so storing the pointer would rest on a lifetime that nobody promises. The kernel limits a thread name to 15 bytes plus the closing zero, and `pthread_setname_np` refuses a longer string outright without shortening it. I cut the copy to 15 bytes when the job is built. A string that short normally also fits inside the `std::string` object itself, so moving the job between threads stays cheap.

Take a thread that first serves `"DNS"` and then a mapping called `"PortMap-Printer-East"`. Under the present lines its name is the inherited one throughout. Under the new lines it shows `DNS`, then `parked`, then `PortMap-Printer`, which is the first 15 bytes of the 20-byte mapping name. Two mappings that differ only after the 15th byte will still look alike, which is a limit of the platform. An empty `daemon_name` gives an empty thread name, which at least does not claim the wrong service. The result of `pthread_setname_np` is ignored on purpose: the name is only a diagnostic aid, and failing to set it must not cost anyone a connection.

The price is two small system calls per connection, which should be minor next to the socket work of even a short one. The signature of `StartConnectionThread` stays as it is, so callers need no change. A test can call `pthread_getname_np` inside the procedure and compare the result for a short name, for a name longer than 15 bytes, and for a second job with a different name on a reused thread. The idle name is already set when the thread enters `Park()`, so a test that waits until a thread is parked can check it without a race.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,9 +53,23 @@
   return life;
 }
 
+// The kernel keeps this many bytes of a thread's name (and a closing zero);
+// pthread_setname_np refuses a longer one instead of cutting it.
+constexpr size_t kThreadNameLimit = 15;
+
+// What a thread is called while it waits for its next connection.
+constexpr const char* kParkedThreadName = "parked";
+
+// Names the calling thread for top, ps and debuggers. Only an aid to whoever
+// looks: a name that cannot be set is no reason to fail a connection.
+void NameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
 struct Job {
   ConnectionThreadProc proc;
   ConnectionContextPtr context;
+  // The daemon's or mapping's name, cut to kThreadNameLimit. A copy: the
+  // caller's text may be gone before the thread reads it.
+  std::string thread_name;
 };
 
 class CThreadCache {
@@ -130,8 +145,11 @@
   std::optional<Job> job(std::move(*static_cast<Job*>(argument)));
   delete static_cast<Job*>(argument);
   while (job) {
+    // For every job anew: a reused thread may have served another protocol.
+    NameThisThread(job->thread_name.c_str());
     job->proc(std::move(job->context));
     job.reset();
+    NameThisThread(kParkedThreadName);
     job = Cache().Park();
   }
   return nullptr;
@@ -143,7 +161,7 @@
 
 bool StartConnectionThread(ConnectionThreadProc proc, ConnectionContextPtr context,
                            const char* daemon_name) {
-  Job job{proc, std::move(context)};
+  Job job{proc, std::move(context), std::string(daemon_name).substr(0, kThreadNameLimit)};
   if (Cache().Hand(job)) {
     return true;
   }
